The monthly curve tests choose days only by the missing-data limit, the first day and the months. No case sets the month a hydrological year begins or the last day of the period, and the limit is never combined with a choice of months. A curve that ignored `--ano-hidrologico` or `--fim` would therefore pass. Please cover these choices on the existing two-winter series, with figures worked out by hand, and check how many days each of the twelve months holds, so that days landing in the wrong month show up too.

`monthly_curves` takes a `DayChoices`, and that struct has five settings: the first and last day, the months, the month in which a hydrological year begins, and the share of missing days above which a year is dropped. The tests for the monthly curves set three of these: the limit, the first day and the months. Nothing sets `hydrological_year_start` or `last`, so an implementation that grouped by calendar year regardless, or that ran on to the end of the file, would satisfy the checks as they stand.

The series in `two_winters` already suits the missing cases, so I do not need a second fixture. It runs from 1 January 2001 to 31 March 2002, with February 2001 and February and March 2002 missing. By calendar year, 2002 lacks 59 of its 90 days, which is 65.6 %, so a limit of 50 drops it. With years from October, the same 59 missing days sit in a stretch from 1 October 2001 to 31 March 2002, which has 92 + 90 = 182 days. That is 32.4 %, below the same limit. The stretch before it, 1 January to 30 September 2001, lacks 28 of 273 days, or 10.3 %.

This gives a sharp contrast on one input. With a limit of 50 and calendar years, January holds the 31 flows of 2001 and its `classes` flows at 10, 50 and 90 % are 28, 16 and 4. With the same limit and a start in October, January 2002 stays and January holds 62 flows, 31 of them at 100. Q10 is the 7th largest and Q50 the 31st, both 100. Q90 is the 56th, which is the 25th of 2001's own flows, so it is 7. A function that ignored the start month would still return 28, 16 and 4, and the new check would fail.

The opposite direction matters as well, because keeping everything could pass that case by accident. With the limit lowered to 20, the stretch from October 2001 is dropped and the one before it is kept. October, November and December 2001 then have to be empty, although they have a flow on every day, and January falls back to 28, 16 and 4. A calendar-year grouping would keep those three months, since 2001 as a whole lacks only 28 of 365 days. I also check that they have empty flows and the `no_data` note, because a month emptied by a dropped year should read the same as a month that never had a flow.

For the end of the period I use two dates. Ending on 20 January 2001 leaves 20 distinct flows, from 20 down to the first day's 0.1. By `classes`, the ranks for 10, 50 and 90 % are 2, 10 and 18, which give 19, 11 and 3. By `weibull`, the positions are 2.1, 10.5 and 18.9, which give 18.9, 10.5 and 2.1. An end treated as exclusive would leave 19 flows, so the count alone catches the off-by-one error that seems most likely here.

The second date is 10 January 2002, combined with the limit of 50. The header of the day selection says that a year's days are those inside the chosen period and months. The year 2002 is then ten days long with no gap, so it is kept even though the whole year is dropped at that limit. January holds 31 + 10 = 41 flows, and the ranks 5, 21 and 37 give 100, 21 and 5.

The same rule applies to chosen months, and the test with only January chosen is the natural place to pin it. There the period starts on 10 January 2001, so January holds 22 flows of 2001 and 31 of 2002, which makes 53. Those choices carry no limit at present. With a limit of 50, February and March 2002 are not among the days counted, so they cannot count as gaps, and the 53 flows must remain. I copy the choices and set the limit on the copy, which leaves the checks already in that loop on their own input.

Most of these cases concern which month holds how many days, and checking one or two curves leaves the others open. A small helper that returns the curve size of each month as an array of twelve lets one comparison cover the year. If it fails, GoogleTest prints both arrays, so the month at fault can be read off directly. I prefer this to a loop with an expected number computed inside it, because such a loop would repeat the calendar logic that the test should judge independently.

I also use that helper in the first test, for the curve with 2002 dropped and for the one with both years kept. The two arrays differ only in January, 31 against 62. February is 0 in both, and March stays at 31 because March 2002 has no flow.

For the `weibull` flows of the 20-day January I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The value 2.1 comes from a position near 19 minus its whole part, so its rounding error is large relative to its own last digits. The flows by `classes` are whole numbers taken straight from the series, so exact comparison is right for them.

I considered calling `count_days` in the test and comparing its totals with the curves. That would tie the expectation to code the curves probably share, so an error in common would go unnoticed. Figures worked out by hand follow the way the file's opening comment already sets out its series, and I extend that comment with the two October shares so a reader can verify them.

No check is removed or loosened, and the series itself stays as it is. The expected values follow from the documented rules for the day choices and the two quantile methods. I have not run them, so building and running this test is the remaining step.

@@ -3,6 +3,9 @@
 //   2001: 1 to 31 January flow 1 to 31 (1 January 0.1 instead), February
 //         missing, March to December 10;
 //   2002: January 100, February and March missing (59 of its 90 days: 65.6 %).
+//
+// With years from October: January to September 2001, 28 of its 273 days
+// missing (10.3 %); October 2001 to March 2002, 59 of its 182 (32.4 %).
 //
 // January 2001 alone, 31 distinct flows from 31 down: by `classe` Qp is the
 // k-th largest with k = ceil(31 p / 100): Q10 the 4th (28), Q50 the 16th (16),
@@ -40,6 +43,15 @@
 
 const std::vector<double> percents = {10, 50, 90};
 
+// The number of flows in each month's curve, from January.
+using Sizes = std::array<std::size_t, 12>;
+
+Sizes curve_sizes(const curve_families::MonthlyCurves& curves) {
+  Sizes sizes{};
+  for (std::size_t month = 0; month < sizes.size(); ++month) sizes[month] = curves.months[month].curve.size();
+  return sizes;
+}
+
 TEST(MonthlyCurves, EachMonthIsTheCurveOfItsDaysInTheYearsKept) {
   day_selection::DayChoices choices;
   choices.max_missing_percent = 50;  // drops 2002
@@ -60,6 +72,7 @@
   EXPECT_EQ(classes.months[2].flows, (Flows{10, 10, 10}));
   EXPECT_EQ(classes.months[11].month, 12u);
   EXPECT_EQ(classes.months[11].flows, (Flows{10, 10, 10}));
+  EXPECT_EQ(curve_sizes(classes), (Sizes{31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
 
   const curve_families::MonthlyCurves weibull =
       curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::weibull);
@@ -76,6 +89,28 @@
                                                                            quantiles::Method::classes);
   EXPECT_EQ(both.months[0].curve.size(), 62u);
   EXPECT_EQ(both.months[0].flows, (Flows{100, 25}));
+  EXPECT_EQ(curve_sizes(both), (Sizes{62, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+}
+
+TEST(MonthlyCurves, TheLimitDropsHydrologicalYears) {
+  day_selection::DayChoices choices;
+  choices.hydrological_year_start = 10;
+  choices.max_missing_percent = 50;  // keeps both years, January 2002 included
+  const curve_families::MonthlyCurves kept =
+      curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::classes);
+  EXPECT_EQ(curve_sizes(kept), (Sizes{62, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+  // The 7th, 31st and 56th largest: 31 days at 100, then 2001's 25th (7).
+  EXPECT_EQ(kept.months[0].flows, (Flows{100, 100, 7}));
+
+  choices.max_missing_percent = 20;  // drops October 2001 to March 2002
+  const curve_families::MonthlyCurves dropped =
+      curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::classes);
+  EXPECT_EQ(curve_sizes(dropped), (Sizes{31, 0, 31, 30, 31, 30, 31, 31, 30, 0, 0, 0}));
+  EXPECT_EQ(dropped.months[0].flows, (Flows{28, 16, 4}));
+  for (std::size_t month = 9; month < 12; ++month) {
+    EXPECT_EQ(dropped.months[month].flows, Flows(3)) << month;
+    EXPECT_EQ(dropped.months[month].note(), curve_families::no_data) << month;
+  }
 }
 
 TEST(MonthlyCurves, AMonthWithoutDataHasEmptyFlowsAndSaysSo) {
@@ -99,7 +134,40 @@
       EXPECT_EQ(january.months[month].flows, Flows(3)) << month;
       EXPECT_EQ(january.months[month].note(), curve_families::no_data) << month;
     }
+
+    // Days of months not chosen are no gaps: the limit that drops the whole
+    // of 2002 keeps its January.
+    day_selection::DayChoices limited = choices;
+    limited.max_missing_percent = 50;
+    EXPECT_EQ(curve_sizes(curve_families::monthly_curves(two_winters(), limited, percents, method)), Sizes{53});
   }
 }
 
+TEST(MonthlyCurves, ThePeriodEndsWithItsLastDay) {
+  // 1 to 20 January 2001, 20 distinct flows: by `classe` the 2nd, 10th and
+  // 18th largest; by `weibull` the positions 2.1, 10.5 and 18.9.
+  day_selection::DayChoices choices;
+  choices.last = sys_days(2001y / 1 / 20);
+  const curve_families::MonthlyCurves classes =
+      curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::classes);
+  EXPECT_EQ(curve_sizes(classes), Sizes{20});
+  EXPECT_EQ(classes.months[0].flows, (Flows{19, 11, 3}));
+  const curve_families::MonthlyCurves weibull =
+      curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::weibull);
+  const Flows& flows = weibull.months[0].flows;
+  ASSERT_TRUE(flows.size() == 3 && flows[0] && flows[1] && flows[2]);
+  EXPECT_NEAR(*flows[0], 18.9, 1e-9);
+  EXPECT_NEAR(*flows[1], 10.5, 1e-9);
+  EXPECT_NEAR(*flows[2], 2.1, 1e-9);
+
+  // To 10 January 2002 that year has ten days and no gap: the limit keeps
+  // it. The 5th, 21st and 37th largest of 41 are 100, 21 and 5.
+  choices.last = sys_days(2002y / 1 / 10);
+  choices.max_missing_percent = 50;
+  const curve_families::MonthlyCurves longer =
+      curve_families::monthly_curves(two_winters(), choices, percents, quantiles::Method::classes);
+  EXPECT_EQ(curve_sizes(longer), (Sizes{41, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+  EXPECT_EQ(longer.months[0].flows, (Flows{100, 21, 5}));
+}
+
 }  // namespace
